When a form file has been changed by hand, what we report can point at the wrong line. If App.End is missing or altered but End Sub is still in place, the refusal quotes End Sub, the correct line. If a move's opening line stands directly before the lines that register the .nsb file type, the refusal claims that no line follows it. Unknown lines after those registration lines are also recorded ahead of earlier ones, and can crowd them out of the few we keep. Please make these reports name the right lines, in file order, with the existing wording, so users can find the fault.

Three places in readStatements give the user a wrong position in the form file, and they share one theme: the reader knows which line is at fault, but reports another one. In all three cases the accepting and refusing stays right. What goes wrong is the line that is named, quoted or kept.

The first place is the check on the ending. The condition tests lines[count - 2] against App.End and lines[count - 1] against End Sub, but the refusal always uses last, which is count - 1. When only the App.End line is wrong, the message therefore quotes the one closing line that is correct. It says that the file does not end with App.End and End Sub, but with "End Sub", which tells the user nothing about what to repair.

Take Demo.ebf with 36 lines, where line 35 reads Foo.Show and line 36 reads End Sub. The present code refuses with "Demo.ebf, line 36" and quotes "End Sub". With the new code the same sentence starts with "Demo.ebf, line 35" and quotes "Foo.Show". If line 36 itself is something else, because the file was cut short, the last line is still the one shown, as it is today.

I put that choice into a small helper, wrongLastLine, which steps back one line only when the last line is End Sub and the line before it is not App.End. It requires a non-empty file, so the caller keeps its separate branch for a count of 0 and passes index 0 there. A file holding the single line End Sub has no line before it, so the last > 0 test keeps the report on that line instead of reading before the start.

There is one more way into this refusal: count can be less than first + 2 even though the last two lines are correct. The helper then returns the last line, exactly as the present code does. I leave that alone, because neither closing line is wrong in that case, and a better explanation would need a sentence of its own.

The second place is the search for the association lines. When the loop finds them, it immediately calls addUnknown for every line between them and the closing pair, before the statements in front of them have been read. FormBody documents unknown as the first few such lines, and addUnknown keeps at most ShownDifferences of them, which is 3. Lines near the end of the file therefore take the slots that belong to earlier lines.

For an example, let first be 20, with an unknown line at index 20, the ten association lines at indexes 21 to 30, three hand-added lines at 31 to 33, and the closing pair at 34 and 35. Today unknown ends up as 31, 32, 33 and unknownCount as 4, so index 20 is counted but never recorded. With the new order, unknown is 20, 31, 32 and unknownCount is still 4.

The cure is to note those trailing lines after the statement loop has finished. Sorting unknown afterwards would not be enough, because by then the earlier index has already been dropped. Once the noting moves away, what is left of the loop is a pure search, so I make it a function, associationStart, that returns where the lines begin or nothing. Its result goes straight into body.runtimeLines, and end becomes that value or the index of App.End, now called closing.

The search itself must behave as before. It still runs from the back, so the last copy of the association lines wins if there are several, and it still stops once fewer than association.count() lines remain after first. The bound at >= first + length also keeps the subtraction from wrapping around. The final loop starts at *body.runtimeLines plus the association count and stops before closing, which is the same set of lines that was noted before.

The third place is a move opener that is the last line before end. The check i + 1 >= end answers that no line follows it before the closing lines. That is true when the statements run up to App.End, but end may also be the start of the association lines, and then ten lines do follow. Suppose the opener is line 22 and the association lines start at line 23: the present message denies that lines 23 to 32 exist.

The refusal just below already says what is needed: line %1 reads %2, where the move of a file was expected. I limit the first message to the case without runtimeLines and let the other case fall through to the second one, so the example now names line 23 and quotes the first association line. Reading lines[i + 1] is safe there, because the association lines and the closing pair stand behind the opener. I call readMoveLine only when i + 1 is below end, so a line past the statements can never be taken for part of a move, whatever it looks like.

I considered writing new messages for these cases, such as one that says outright that App.End is missing. The texts go through VELTRANE_TR and are picked up for translation, so a new sentence would probably appear untranslated until the translations catch up. The existing sentences are accurate once they receive the right line, which makes new wording unnecessary.

The import and the template-set matching both call readStatements, and its signature does not change. Files that are accepted today are still accepted with the same statements, runtimeLines and unknownCount; only the content and order of unknown can differ. If the matching compares the recorded indexes and not just the count, it should be checked against the new order, though the header already describes unknown as the first few.

Tests should pin down each case with exact line numbers. For the ending: a wrong line before End Sub, a wrong last line, an empty file, and a single End Sub. For unknown lines: the example with index 20 and three lines behind the association block, expecting 20, 31, 32 and a count of 4. For moves: an opener directly before the association lines, and another directly before App.End, which must keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Reads the statements of a form file's body: the lines after the kept template lines and before
  * the closing App.End and End Sub. The association lines, when present, end the statements, and
- * where they begin is recorded; lines after them are noted as unknown. Each remaining line is a
- * registration, which makes one library statement, or the opener of a move block, which is checked
- * line by line against the block moveBlock writes for its file and folder, or an unknown line. A
+ * where they begin is recorded; lines after them are noted as unknown, behind the unknown lines
+ * before them, so that the lines noted stand in file order. Each remaining line is a registration,
+ * which makes one library statement, or the opener of a move block, which is checked line by line
+ * against the block moveBlock writes for its file and folder, or an unknown line. A wrong ending, a
  * name a file or path may not hold, a program registered as a library, or a badly written move
  * block refuses, naming the file and line.
  */
@@ -14,46 +15,69 @@
 #include "text.h"
 
 namespace veltrane {
+
+namespace {
+
+// The line to show of a file that does not end with App.End and End Sub: its
+// last line, or the one before it when the last is the End Sub it should be
+// and the other is not App.End. The file must have a line.
+std::size_t wrongLastLine(const TextLines &lines)
+{
+    const std::size_t last = lines.size() - 1;
+    if (last > 0 && lines[last] == "End Sub" && lines[last - 1] != "App.End")
+        return last - 1;
+    return last;
+}
+
+// Where the association lines begin among the lines from `first` up to, but
+// not including, `end`: the last place where they all stand in order.
+// Nothing when there is none.
+std::optional<std::size_t> associationStart(const TextLines &lines, std::size_t first,
+                                            std::size_t end)
+{
+    const LineList &association = associationLines();
+    const std::size_t length = association.count();
+    for (std::size_t at = end; at >= first + length; --at) {
+        const std::size_t start = at - length;
+        std::size_t k = 0;
+        while (k < length && lines[start + k] == association.at(k))
+            ++k;
+        if (k == length)
+            return start;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Expected<FormBody, UserText> readStatements(const Reader &reader, const ProjectFile &file,
                                             const TextLines &lines, std::size_t first)
 {
     const std::size_t count = lines.size();
     // Two lines past first are needed for the closing pair. A file that is too short is refused
-    // like one with wrong last lines, showing its last line, or pointing at line index 0 when the
-    // file is empty.
+    // like one with wrong last lines, showing the line that wrongLastLine gives, or pointing at
+    // line index 0 when the file is empty.
     if (count < first + 2 || lines[count - 2] != "App.End" || lines[count - 1] != "End Sub") {
-        const std::size_t last = count == 0 ? 0 : count - 1;
+        const std::size_t wrong = count == 0 ? 0 : wrongLastLine(lines);
         if (count == 0) {
             return Unexpected(VELTRANE_TR("Import", "%1: the file does not end as the form files "
                                                     "Veltrane writes, with the lines App.End and "
                                                     "End Sub (it is empty). It may have been cut "
                                                     "short.")
-                                  .arg(lineOf(file.name, last)));
+                                  .arg(lineOf(file.name, wrong)));
         }
         return Unexpected(VELTRANE_TR("Import", "%1: the file does not end as the form files "
                                                 "Veltrane writes, with the lines App.End and End "
                                                 "Sub, but with %2. It may have been cut short.")
-                              .arg(lineOf(file.name, last))
-                              .arg(reader.shown(lines[last])));
+                              .arg(lineOf(file.name, wrong))
+                              .arg(reader.shown(lines[wrong])));
     }
     FormBody body;
-    std::size_t end = count - 2;
+    const std::size_t closing = count - 2; // where App.End stands
     // The lines that register the .nsb file type close the statements; lines
-    // added by hand after them are no statements.
-    const LineList &association = associationLines();
-    for (std::size_t at = end; at >= first + association.count(); --at) {
-        bool closing = true;
-        for (std::size_t k = 0; closing && k < association.count(); ++k)
-            closing = lines[at - association.count() + k] == association.at(k);
-        if (closing) {
-            for (std::size_t i = at; i < end; ++i)
-                body.addUnknown(i);
-            end = at - association.count();
-            body.runtimeLines = end;
-            break;
-        }
-    }
+    // added by hand after them are no statements, and are noted at the end.
+    body.runtimeLines = associationStart(lines, first, closing);
+    const std::size_t end = body.runtimeLines.value_or(closing);
 
     // Prefixes the file and line to a message.
     const auto refused = [&](std::size_t index, UserText what) {
@@ -109,14 +133,17 @@
             ++i;
             continue;
         }
-        // A move block: its move line names the file and the folder.
-        if (i + 1 >= end) {
+        // A move block: its move line names the file and the folder. Behind an opener that is the
+        // last of the statements stand the association lines, or else the closing lines.
+        if (i + 1 >= end && !body.runtimeLines) {
             return refused(i, VELTRANE_TR("Import", "the move that starts here is not closed as "
                                                     "Veltrane writes it: no line follows it before "
                                                     "the closing lines."));
         }
+        // A line past the statements is never read as a move: the first association line is only
+        // shown, as what stands where the move was expected.
         const std::string_view move = lines[i + 1];
-        auto moved = readMoveLine(move);
+        auto moved = i + 1 < end ? readMoveLine(move) : std::nullopt;
         if (!moved) {
             return refused(i, VELTRANE_TR("Import", "the move that starts here is not closed as "
                                                     "Veltrane writes it: line %1 reads %2, where "
@@ -164,6 +191,12 @@
             {Statement::Kind::Move, std::move(name), std::move(folder), i, block.count()});
         i += block.count();
     }
+    // The lines between the association lines and the closing ones come last, as they do in the
+    // file: the body keeps only the first few unknown lines it is given.
+    if (body.runtimeLines) {
+        for (std::size_t i = *body.runtimeLines + associationLines().count(); i < closing; ++i)
+            body.addUnknown(i);
+    }
     return body;
 }
 
